The tests for whole frequency curves barely touch two of the forms a curve can take. The Nyquist form is checked for a single simple system at one grid point, and the polygon of asymptotes is never evaluated as a curve at all. A mistake in either would reach the pictures unnoticed. Please check the values and the recorded extremes of both forms on the small grid, and the polygon also over the frequency in hertz. Both forms should also be compared with the per-point evaluation over the ordinary random loops. Existing checks and their tolerances stay as they are.

`FrequenzgangKurve` takes two flags, `inDezibel` and `polygonzug`, so one function writes three kinds of curve: exact values in dB and degrees, real and imaginary parts for the Nyquist plot, and the polygon of asymptotes. The random comparison runs only the first kind, with `true, false`. The Nyquist kind has one call on the 51-point grid with two expectations at point 26, and no curve call sets `polygonzug` to true.

That leaves real room for mistakes. For 1/(s+1) at ω = 1 the Nyquist point is 0.5 − 0.5j. Its two parts have the same magnitude, so a wrong conversion could still look right there, for example one that swapped the roles of sine and cosine and kept the sign on the imaginary part. For the polygon, a curve evaluation that ignored the flag would not be caught by any test, because the polygon is only tested point by point through `FrequenzgangPolygon`.

I extend the existing tests instead of writing a separate random test. The generator, the grids and the choice between hertz and angular frequency are already in place, and the new forms belong to the same loops. Neither new call draws from `zufall`, so the sequence of 3000 loops stays exactly what the seed 20261213 gives today. The exact curve stays in rows 2 and 3, the Nyquist form goes into rows 4 and 5 as curve 2, and the polygon goes into rows 6 and 7 as curve 3.

For the Nyquist reference I need a point in the plane from a magnitude in dB and a phase in degrees. A small helper, `Ortspunkt`, does that conversion in extended precision and returns the `W` pair that the file already uses for roots. Taking the reference from `FrequenzgangExakt` matters, because that function moves roots close to the imaginary axis for the phase. A direct complex product over the roots would not contain that shift and would disagree for a good reason, not because of a fault.

The tolerance for the Nyquist points has to be relative to |G|, since the magnitudes in these loops span many decades and an absolute bound would be meaningless at both ends. The existing limits for the dB curve are 1E−12 dB and 1E−10 degrees. The first corresponds to a relative error of about 1.2E−13, the second to about 1.7E−12 radians, so together they allow a distance of just under 2E−12 of |G|. I set the limit at 1E−11, which leaves room for the conversion itself and is still far below any visible error. I measure the distance in the plane rather than for each part separately, because a real part that passes near zero would make a per-part relative error useless.

The polygon needs a different precaution. Its declaration says that it is meant for real roots, with the corner frequencies at |Re|, while the random loops also contain conjugate pairs and pairs exactly on the axis. For a pair with Re = 0 and a non-zero imaginary part, the corner would lie at zero, and I do not want the test to fix what happens there. The helper `Reell` therefore clears the imaginary parts of a copy of the loop, which leaves real roots and roots at the origin. The curve and the reference both use that copy.

For the polygon values I keep the limits of the exact curve, 1E−12 dB and 1E−10 degrees. The curve probably calls `FrequenzgangPolygon` for each point, in which case the deviation is zero. If its ω differs by a rounding from the product of row 1 and `umrechnung`, the asymptotes are still continuous at their corners, so no jump can arise from that.

On the small grid I want values that can be worked out by hand. Points are 0.12 decades apart, so point 26 is ω = 1 and point 31 is ω = 10^0.6, about 3.98. At point 26 the polygon gives 0 dB and −45°, while the exact curve gives about −3.01 dB. At point 31 the polygon gives −12 dB and −72°, while the exact curve gives about −12.27 dB and −75.9°. With today's expectations a curve that silently returned the exact values would pass, and with the new ones it fails at both points.

The extremes also deserve a check, because the picture takes its axis ranges from them and each form fills them with different quantities. They accumulate until they are reset, so I reset them before the Nyquist curve and again before the polygon. For 1/(s+1) from ω = 0.001 to 1000 the real part runs between 1/(1 + 1E6) and 1/(1 + 1E−6), and the imaginary part between −0.5 and −0.001/(1 + 1E−6). For the polygon the ranges are −60 to 0 dB and −90° to 0°. Without the reset the dB values of the first curve would still dominate the lower bound, so the Nyquist range could not be checked.

The hertz axis is worth one explicit polygon check as well. At point 351 of the 701-point grid f is 1, so the polygon has to be the one at 2π, and I compare it with `FrequenzgangPolygon` there. Without the conversion the result would be 0 dB, the value at the corner, instead of about −15.96 dB.

Failures follow the pattern of the existing loop: report the loop, the point and ω, then return, so that one fault does not flood the output with hundreds of thousands of messages. The conditions are written as negated comparisons, so a NaN counts as a failure too. The largest relative Nyquist deviation is recorded and printed under its own property, and the existing property keeps its name and text.

The cost is run time. Each of the 301 points in every loop gets one more exact evaluation and one polygon evaluation, besides the two extra curves. I accept that in the ordinary random test, because the variety of loops is what makes the comparison worth having. Only the test code changes, so no caller of the curve functions notices anything.

@@ -33,6 +33,20 @@
 TWurzelform G(std::vector<W> nullstellen, std::vector<W> pole, long double KZ = 1,
               long double KN = 1) {
   return {Liste(nullstellen), Liste(pole), KZ, KN};
+}
+
+// The response as a point of the Nyquist plot.
+W Ortspunkt(const TBetragPhase& bp) {
+  const long double betrag = std::pow(10.0L, bp.M / 20.0L);
+  const long double winkel = bp.phi * std::numbers::pi_v<long double> / 180.0L;
+  return {betrag * std::cos(winkel), betrag * std::sin(winkel)};
+}
+
+// The same loop with real roots only, which the polygon of asymptotes is meant for.
+TWurzelform Reell(TWurzelform g) {
+  g.nullstellen.Im_.fill(0.0L);
+  g.pole.Im_.fill(0.0L);
+  return g;
 }
 
 }  // namespace
@@ -111,9 +125,26 @@
   EXPECT_NEAR(static_cast<double>(speicher->Phase.Min), -89.94, 0.01);
 
   // Nyquist: real and imaginary part, curve 2 in rows 4 and 5.
+  speicher->ExtremwerteZuruecksetzen();
   FrequenzgangKurve(g, {51, 1e-3L, 6, false}, 2, false, false, *speicher);
   EXPECT_NEAR(static_cast<double>(speicher->Wert(4, 26)), 0.5, 1e-15);
   EXPECT_NEAR(static_cast<double>(speicher->Wert(5, 26)), -0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(speicher->Betrag.Min), 1 / (1 + 1e6), 1e-12);
+  EXPECT_NEAR(static_cast<double>(speicher->Betrag.Max), 1 / (1 + 1e-6), 1e-12);
+  EXPECT_NEAR(static_cast<double>(speicher->Phase.Min), -0.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(speicher->Phase.Max), -1e-3 / (1 + 1e-6), 1e-12);
+
+  // Polygon, curve 3 in rows 6 and 7: the corner at point 26, point 31 lies 0.6 decades above it.
+  speicher->ExtremwerteZuruecksetzen();
+  FrequenzgangKurve(g, {51, 1e-3L, 6, false}, 3, true, true, *speicher);
+  EXPECT_NEAR(static_cast<double>(speicher->Wert(6, 26)), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(speicher->Wert(7, 26)), -45.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(speicher->Wert(6, 31)), -12.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(speicher->Wert(7, 31)), -72.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(speicher->Betrag.Min), -60.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(speicher->Betrag.Max), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(speicher->Phase.Min), -90.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(speicher->Phase.Max), 0.0, 1e-12);
 
   // Over the frequency f: row 1 holds f, the response is that at ω = 2πf.
   FrequenzgangKurve(g, {701, 1e-3L, 6, true}, 1, true, false, *speicher);
@@ -121,6 +152,12 @@
   const TBetragPhase bei2pi = FrequenzgangExakt(g, 2 * std::numbers::pi_v<long double>);
   EXPECT_NEAR(static_cast<double>(speicher->Wert(2, 351)), static_cast<double>(bei2pi.M), 1e-12);
   EXPECT_NEAR(static_cast<double>(speicher->Wert(3, 351)), static_cast<double>(bei2pi.phi), 1e-12);
+
+  // The polygon over f likewise.
+  FrequenzgangKurve(g, {701, 1e-3L, 6, true}, 3, true, true, *speicher);
+  const TBetragPhase polygon = FrequenzgangPolygon(g, 2 * std::numbers::pi_v<long double>);
+  EXPECT_NEAR(static_cast<double>(speicher->Wert(6, 351)), static_cast<double>(polygon.M), 1e-12);
+  EXPECT_NEAR(static_cast<double>(speicher->Wert(7, 351)), static_cast<double>(polygon.phi), 1e-12);
 }
 
 namespace {
@@ -172,11 +209,13 @@
 
 // The curve evaluation against the per-point evaluations, point by point over many random loops
 // and grids, in both units of the axis: the extended one root by root, and the prepared one
-// point by point, whose values the curves had before they were evaluated as a whole.
+// point by point, whose values the curves had before they were evaluated as a whole. Curve 2
+// holds the Nyquist form of the same loop, curve 3 the polygon of the loop with real roots.
 TEST(FrequenzgangKurve, StimmtMitDerEinzelauswertungUeberein) {
   std::mt19937_64 zufall(20261213);
   auto speicher = std::make_unique<TKurvenSpeicher>();
   long double groessterBetragsfehler = 0.0L, groessterPhasenfehler = 0.0L;
+  long double groessterOrtsfehler = 0.0L;  // relative to |G|
   for (int schleife = 0; schleife < 3000; ++schleife) {
     const TWurzelform g = ZufallsSchleife(zufall);
     const TFrequenzgitter gitter{301, std::pow(10.0L, -3 + static_cast<int>(zufall() % 4)),
@@ -184,8 +223,29 @@
     FrequenzgangKurve(g, gitter, 1, true, false, *speicher);
     const TFrequenzgangRechner rechner(g);
     const long double umrechnung = gitter.inHertz ? 2.0L * std::numbers::pi_v<long double> : 1.0L;
+    const TWurzelform reell = Reell(g);
+    FrequenzgangKurve(g, gitter, 2, false, false, *speicher);
+    FrequenzgangKurve(reell, gitter, 3, true, true, *speicher);
     for (int i = 1; i <= gitter.anzahl; ++i) {
       const long double omega = speicher->Wert(1, i) * umrechnung;
+      const W ort = Ortspunkt(FrequenzgangExakt(g, omega));
+      const long double dOrt =
+          std::hypot(speicher->Wert(4, i) - ort.re, speicher->Wert(5, i) - ort.im) /
+          std::hypot(ort.re, ort.im);
+      groessterOrtsfehler = std::max(groessterOrtsfehler, dOrt);
+      if (!(dOrt <= 1e-11L)) {
+        ADD_FAILURE() << "Ortskurve: Schleife " << schleife << ", Punkt " << i << ", omega "
+                      << omega << ": relative Abweichung " << dOrt;
+        return;
+      }
+      const TBetragPhase polygon = FrequenzgangPolygon(reell, omega);
+      if (!(std::fabs(speicher->Wert(6, i) - polygon.M) <= 1e-12L) ||
+          !(std::fabs(speicher->Wert(7, i) - polygon.phi) <= 1e-10L)) {
+        ADD_FAILURE() << "Polygon: Schleife " << schleife << ", Punkt " << i << ", omega " << omega
+                      << ": M " << speicher->Wert(6, i) << " statt " << polygon.M << ", phi "
+                      << speicher->Wert(7, i) << " statt " << polygon.phi;
+        return;
+      }
       for (const auto& [name, ref] : {std::pair{"einzeln", FrequenzgangExakt(g, omega)},
                                       std::pair{"vorbereitet", rechner.Exakt(omega)}}) {
         const long double dM = std::fabs(speicher->Wert(2, i) - ref.M);
@@ -201,6 +261,10 @@
       }
     }
   }
+  char ortstext[32];
+  std::snprintf(ortstext, sizeof ortstext, "%.3Le relativ", groessterOrtsfehler);
+  RecordProperty("groesste_Abweichung_Ortskurve", ortstext);
+  std::printf("groesste Abweichung der Ortskurve: %s\n", ortstext);
   char text[64];
   std::snprintf(text, sizeof text, "%.3Le dB, %.3Le Grad", groessterBetragsfehler,
                 groessterPhasenfehler);
